The prompt tests should neither depend on the environment they are started in nor alter it for later tests. Today, when the test program starts without a PATH, each test leaves an empty PATH behind, which is not the same thing. The unattended restart check also relies on the default answer of its box, but a PLATE_BOX_ANSWERS value inherited from the caller's shell can replace that answer. Unattended boxes in these tests should get their default answers whatever the caller has set, and both variables should afterwards be as they were, including not set at all. Please cover the restoring with a test.

The fixture redirects program lookups by pointing PATH at bin_, a folder of stand-in scripts. SetUp keeps the previous value in oldPath_, and TearDown writes oldPath_ back with setenv. That works as long as PATH exists when the test starts. When it does not, the conditional around std::getenv turns the null result into an empty string, and the comment above it says so openly.

The cause is that a std::string cannot tell "no variable" from "a variable with an empty value". TearDown always calls setenv, so it can only ever produce a variable that exists. The two states differ for anyone who looks up programs: many lookups fall back to a standard search path when PATH is missing, but take an empty PATH literally. A later test in the same program would then run under a condition that nobody chose.

The second dependency concerns the unattended part of the restart test. The test removes the handler and expects PromptRestart to return 0 without another line in the log, because the box takes its default Yes. The notifier documents an exception to that rule: without a handler, a box with more than one button takes its answer from PLATE_BOX_ANSWERS when that variable is set. SetUp does not touch this variable, so the check silently assumes that the caller has not set it.

Take PLATE_BOX_ANSWERS set to "No" in the shell that starts the tests. With the present lines, the unattended restart box has a No button, so it takes the name No. PromptRestart then probably returns kIdNo, which is 7, and the expectation of 0 fails although the prompt is correct. With the new lines the variable is gone before the box is shown, the default Yes applies, and the expected 0 holds. After the test the variable is "No" again.

Now take a start without PATH. At present oldPath_ becomes "", and after TearDown std::getenv("PATH") returns a pointer to an empty string. With the new lines the absence itself is remembered, so TearDown calls unsetenv and std::getenv("PATH") returns null, as it did before SetUp. A PATH of "/usr/bin" comes back as "/usr/bin" in both versions, so the ordinary case does not change.

Both variables need the same three steps: remember the old state, put a new state in place, and restore the old one. I could add a flag beside oldPath_ and a second pair of members for PLATE_BOX_ANSWERS, but then the set-or-unset decision would be written out twice in TearDown, which is where the mistake sits today. A small class in the anonymous namespace, ScopedVariable, makes that decision in one place. It holds the old value as a std::optional<std::string>, where an empty optional means that the variable did not exist.

The constructor has to copy the old value before it changes anything, because the pointer from std::getenv may become invalid once setenv or unsetenv runs. A null new value means that the variable is to be absent, and that is what SetUp asks for with PLATE_BOX_ANSWERS. Setting it to an empty text would be weaker: the notifier speaks of the variable being set, and I would have to rely on an empty list behaving exactly like no list. Copying is deleted, since two objects restoring the same variable could undo each other's work.

The fixture cannot construct these objects as plain members, because bin_ gets its value only in SetUp. I therefore hold them as std::optional<ScopedVariable> and fill them with emplace. TearDown resets them explicitly, after the handler has been removed, so the order of the cleanup stays easy to read. If SetUp throws before it reaches them, the optionals are empty and the resets do nothing, whereas today's TearDown would write the still empty oldPath_ into PATH if it ran after such a failure.

One limit remains to be checked. The notifier uses the names in order across the whole process, so it may keep what it has read from the variable. If another test in the same program showed an unattended box earlier, removing the variable in SetUp might come too late for a list that had already been read. Within this fixture the removal happens before any prompt is called, and that is as early as the fixture can act.

I also want the unattended section to state its precondition. An assertion that PLATE_BOX_ANSWERS is absent, placed just before the handler is removed, makes a later mistake in SetUp fail with a clear cause instead of a puzzling button number. It should be an ASSERT, because the results that follow mean little when the precondition does not hold. I do not add a case that feeds names through the variable: its outcome would depend on how many such boxes the process has already shown, and it would test the notifier instead of the prompts.

The restoring itself deserves a direct test, since a fixture cannot easily observe what its own TearDown leaves behind. The test uses a variable name of its own and goes through three starting states: absent, present but empty, and present with a value. The first must come back as null and the second as an empty string; that pair is exactly what the present code confuses. The third confirms that an ordinary value survives both a replacement and a removal. The test removes its variable at the end, so it leaves nothing behind either.

The remaining changes follow from this. The file needs the <optional> header, oldPath_ has no further use, and the comment about keeping an unset PATH as an empty text goes away together with the behaviour it describes. The existing expectations on return values and on the log stay as they are. The scripts are still found, because PATH still holds only bin_ while a test of this fixture runs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -24,6 +25,32 @@
 struct Box {
     std::string text, title;
     unsigned flags;
+};
+
+// Changes one environment variable for as long as the object lives. Afterwards the variable is as it
+// was before: it has its old value, or it is missing again when there was none.
+class ScopedVariable {
+public:
+    // A null value takes the variable out of the environment.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied first, because the change may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_; // empty: the variable did not exist
 };
 
 // Catches both ways a prompt reaches the outside: boxes go to a handler that records and answers
@@ -47,9 +74,10 @@
             std::ofstream(script) << "#!/bin/sh\necho \"" << name << " $*\" >> '" << log_ << "'\n";
             ::chmod(script.c_str(), 0755);
         }
-        // The value is copied before setenv replaces it. An unset PATH is kept as an empty text.
-        oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-        ::setenv("PATH", bin_.c_str(), 1);
+        path_.emplace("PATH", bin_.c_str());
+        // Answers named by the caller's environment would replace the default answers of the boxes
+        // that are shown without a handler.
+        boxAnswers_.emplace("PLATE_BOX_ANSWERS", nullptr);
         plat::set_message_box_handler(
             [this](const std::string& text, const std::string& title, unsigned flags) {
                 boxes_.push_back({text, title, flags});
@@ -61,15 +89,47 @@
         // The handler holds a pointer to this fixture, so it must be removed before the fixture is
         // destroyed.
         plat::set_message_box_handler({});
-        ::setenv("PATH", oldPath_.c_str(), 1);
-    }
-
-    std::string bin_, log_, oldPath_;
+        boxAnswers_.reset();
+        path_.reset();
+    }
+
+    std::string bin_, log_;
+    // Filled by SetUp; emptying them restores the variables.
+    std::optional<ScopedVariable> path_, boxAnswers_;
     std::vector<Box> boxes_;
     int answer_ = 0;
 };
 
 } // namespace
+
+TEST(PromptsEnvironment, VariablesComeBackAsTheyWere) {
+    // A name that nothing else uses.
+    const char* name = "PROMPTS_TEST_VARIABLE";
+
+    // A missing variable is missing again, not empty.
+    ::unsetenv(name);
+    {
+        ScopedVariable scoped(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty variable is empty again, not missing.
+    ::setenv(name, "", 1);
+    {
+        ScopedVariable scoped(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    // An ordinary value survives a replacement and a removal.
+    ::setenv(name, "outer", 1);
+    for (const char* value : {"inner", static_cast<const char*>(nullptr)}) {
+        { ScopedVariable scoped(name, value); }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(Prompts, RestartHappensOnlyAfterYes) {
     answer_ = plat::kIdNo;
@@ -88,7 +148,9 @@
     EXPECT_EQ(PromptRestart("Setup"), 0);
     EXPECT_EQ(support_test::ReadFile(log_), "systemctl reboot\n");
 
-    // Nobody there to see the box: its default Yes restarts nothing.
+    // Nobody there to see the box: its default Yes restarts nothing. The box takes its default only
+    // while the environment names no answers.
+    ASSERT_EQ(std::getenv("PLATE_BOX_ANSWERS"), nullptr);
     plat::set_message_box_handler({});
     EXPECT_EQ(PromptRestart("Setup"), 0);
     EXPECT_EQ(support_test::ReadFile(log_), "systemctl reboot\n");
